When a package ends with a non-zero exit code and never reports a final state, the log line for that end gives only the exit code. What the package wrote just before it stopped is often the best clue to the cause, but the run does not record it there. For such an end, the log should also repeat the last few non-blank lines of the package's output, at a bounded length, and say so when there was no text at all. A long series of progress lines must not crowd out an earlier message. The stage reports and their order stay as they are.

When `failedSilently` is set, `Run` writes one log line with `exitCode` in decimal and hexadecimal, and then reports `IST_CODE_FAIL` with `kEndedWithoutStateValue` and `kMsgPackageFailed`. The report text is fixed, so the log is the place where a developer looks for the cause. An exit code of 1 or 2 says very little there, because a package can use such a code for almost any failure.

The run does have better information, but it lets it go. Each piece of output comes back as a string from `ReadChunk`, `ReadAvailable` or `TakeRemainder`, goes to `Parse`, and is dropped. `Run` looks only at the result, which is either `kNoFinalState` or a final state. A plain sentence such as "disk full on D:" yields no final state, so the line about the silent end cannot mention it. Whether `Parse` logs unknown lines itself still has to be checked, but even then they would not stand beside the exit code.

I want a small record of the last lines, local to `Run` and fed with the same strings that `Parse` gets. A local object starts empty with each run, so nothing can leak from an earlier package into a later log. It also needs no new member in `CInstaller`. The splitting can rely on `ConsoleProtocol::SplitLines`, and `ConsoleProtocol::ReadWord` trims white space. The log therefore uses the same idea of a line as the rest of the console protocol.

The alternative would be to put the output into the text of the `IST_CODE_FAIL` report. I decide against it, because receivers get `kMsgPackageFailed` today, and that text probably reaches the user or is compared somewhere. Raw package output in an unknown language does not belong there. Logging every chunk as it arrives would also preserve the information, but it would flood the log of each successful installation for the sake of a rare failure.

Keeping the last lines naively has a weakness. A package that reports progress often could write its one useful message and then several `Progress=` lines, which would fill the record. I therefore let a progress line replace the line before it when that one is a progress line too. The newest figure remains, which is useful because it tells how far the package came, and a consecutive series takes one place. Progress lines with other text between them are still kept separately, since they show the order of events.

The record needs limits in both directions. Five lines are enough for a message with some context, and cutting each line after 200 characters keeps a package that never ends its lines from producing huge log entries. A cut line gets "..." at its end, so that the reader knows that more followed. A line can also arrive in two pieces when a read ends in the middle of it. Both pieces are then kept as separate entries, which is another reason for keeping several lines and not just one.

Take a package that writes `Encode=UTF8`, `Progress=0.10`, `Progress=0.20` and `disk full on D:`, each on its own line, and ends with exit code 2. At present the log says "package ended with exit code 2 (0x00000002) and no final state" and nothing more about that end. With the record, three further log lines follow, carrying `Encode=UTF8`, `Progress=0.20` and `disk full on D:`. The report is still `IST_CODE_FAIL` with the same value and text.

A package that crashes at once with 0xC0000005 and writes nothing gives the exit code line alone today, and a reader cannot tell whether there was output. In that case the log now states that the package wrote no text before it ended. The same statement appears when the output consists of blank lines alone. It also appears when the output cannot be decoded, because `ReadChunk` then gives empty text.

All three places that call `Parse` in the run have to feed the record. The output drained after the exit and the unfinished line from `TakeRemainder` matter most, since they are the package's last words. I use one small lambda that adds the string to the record and then returns the result of `Parse`, so the two steps cannot drift apart. The conditions around these calls stay the same, and so does the moment at which reading stops. The extra cost is a second split of each chunk, which is small beside reading it from the pipe.

A test can install a log sink with `Log::SetSink` and run a child that prints a message, a dozen progress lines and no final state, and then exits with a non-zero code. It should find the message and only the newest progress line. Further cases worth pinning down are a last line without a line feed, more than five ordinary lines, a line longer than 200 characters and a child without output. A child that exits with 0 should produce none of these log lines, because they depend on `failedSilently`.

@@ -1,5 +1,6 @@
 #include "install/installer.h"
 
+#include <deque>
 #include <exception>
 
 #include "install/console_protocol.h"
@@ -8,6 +9,38 @@
 namespace {
 const wchar_t* Flag(bool on) { return on ? L"true" : L"false"; }
 constexpr DWORD kExitCheckPauseMs = 100;
+// What the log repeats of the package's output when the package fails without
+// a final state: this many lines, each cut after this many characters.
+constexpr size_t kKeptLines = 5;
+constexpr size_t kMaxKeptLength = 200;
+
+// The last lines of the package's output, for the log of a run that failed
+// without telling why. Blank lines are left out, and of progress lines in a
+// row only the newest stays, so that they cannot push out a message.
+class LastLines {
+ public:
+  void Add(const std::wstring& chunk) {
+    for (const std::wstring& line : ConsoleProtocol::SplitLines(chunk)) {
+      std::wstring text = ConsoleProtocol::ReadWord(line);
+      if (text.empty()) continue;
+      if (text.size() > kMaxKeptLength) text.replace(kMaxKeptLength, std::wstring::npos, L"...");
+      std::wstring figure;
+      const bool progress = ConsoleProtocol::MatchKey(line, L"Progress=", &figure);
+      if (progress && endsInProgress_)
+        lines_.pop_back();
+      else if (lines_.size() == kKeptLines)
+        lines_.pop_front();
+      lines_.push_back(std::move(text));
+      endsInProgress_ = progress;
+    }
+  }
+  // Oldest first.
+  const std::deque<std::wstring>& Lines() const { return lines_; }
+
+ private:
+  std::deque<std::wstring> lines_;
+  bool endsInProgress_ = false;  // the newest kept line is a progress line
+};
 }  // namespace
 
 CInstaller::CInstaller(StageCallback callback, std::wstring quotedPackagePath)
@@ -91,9 +124,16 @@
   bool succeeded = false;
   bool failedSilently = false;
   DWORD exitCode = STILL_ACTIVE;
+  LastLines lastLines;
+  // Everything that is parsed is also remembered, in case the package ends
+  // without a final state.
+  const auto take = [&](const std::wstring& output) {
+    lastLines.Add(output);
+    return Parse(output);
+  };
   for (;;) {
     const auto chunk = child_->ReadChunk(static_cast<unsigned>(codePage_));
-    if (chunk && Parse(*chunk) != ConsoleProtocol::kNoFinalState) break;  // the package has spoken
+    if (chunk && take(*chunk) != ConsoleProtocol::kNoFinalState) break;  // the package has spoken
     if (exited) {
       // Everything the package wrote before it ended still counts: a
       // "State=Fail" in its last kilobytes must not turn into a success. Only
@@ -103,12 +143,12 @@
       for (int reads = 0; reads < ChildProcess::kMaxReadsAfterEnd && state == ConsoleProtocol::kNoFinalState; ++reads) {
         const auto more = child_->ReadAvailable(static_cast<unsigned>(codePage_));
         if (!more) break;
-        state = Parse(*more);
+        state = take(*more);
       }
       // The line the last read left unfinished is the package's last word.
       if (state == ConsoleProtocol::kNoFinalState) {
         const auto rest = child_->TakeRemainder(static_cast<unsigned>(codePage_));
-        if (rest) state = Parse(*rest);
+        if (rest) state = take(*rest);
       }
       // Silence is no proof of success: a package that ends without a final
       // state counts as installed only when it ends with 0 (a package that
@@ -136,6 +176,10 @@
   if (succeeded) Report(IST_CODE_SUCCESS, 1.0);
   if (failedSilently) {
     WriteLog(L"package ended with exit code %lu (0x%08lX) and no final state\r\n", exitCode, exitCode);
+    // The reports have no place for the package's own words; the log has.
+    if (lastLines.Lines().empty()) WriteLog(L"the package wrote no text before it ended\r\n");
+    for (const std::wstring& line : lastLines.Lines())
+      WriteLog(L"the package's last output: %s\r\n", line.c_str());
     Report(IST_CODE_FAIL, kEndedWithoutStateValue, kMsgPackageFailed);
   }
 }
